Ctrl+F has no test that shows it working. The test named after F5, Ctrl+F and Ctrl+H reaches the search page through the ribbon's Find command, and the test without a book only expects that nothing opens, so both would still pass if the frame ignored Ctrl+F. The test without a book also never gives the window the focus before it presses the key. The tests should show that Ctrl+F opens Find and Replace on its search page and brings an open dialog back to that page, and that the missing book is what stops it.

CtrlFWithoutABookOpensNothing takes the book out of the list, presses 0x46 with Ctrl and then expects no dialog. That is a negative result, and it only means something if the same key press does open a dialog when the book is there. The place that ought to prove this is F5AndCtrlFAndCtrlHOpenTheirDialogs, but the search page there is reached with OnControlCommand(u"RB.Find"), which is the ribbon's route and not the keyboard's.

Suppose the frame stopped treating Ctrl+F as a tool key. Under the present lines RB.Find still moves the dialog to the search page, so OnReplacePage() is false and windows.made.size() is 2, as expected. In the test without a book, the ignored key opens nothing, which is also what that test expects. Both tests pass while the shortcut is dead. With the new lines, the first Ctrl+F on a fresh frame leaves FindAndReplace() null, and the ASSERT_NE on it fails.

The test without a book has a second weakness. After Open() it goes straight to the books list, without FocusIn or FocusMainView. The window is headless and probably does not receive focus by itself, so the key is pressed in a state that differs from a user's. Whether an unfocused window passes the key on at all is something the test should not depend on. Giving the window and the main view the focus before the book is removed settles that, and it leaves the missing book as the condition under test.

I put the positive case in a test of its own, CtrlFOpensFindAndReplaceOnItsSearchPage. The alternative is to press Ctrl+F once more in the test without a book, after books.Insert(held). I do not want that, because the result would then depend on how far putting the book back restores the application's state, for example which book is active. Pressing it before the removal is no better: the frame may keep its dialog object after the window closes, and the existing check that FindAndReplace() is null could then fail for the wrong reason. A separate test with the same preparation avoids both problems.

The new test first presses 0x46 without a modifier and expects no dialog, then presses it with Ctrl. For the plain key FindAndReplace() is null and windows.made is empty. For Ctrl+F the dialog exists, windows.made.size() is 1 and OnReplacePage() is false. The pair pins the modifier as well as the key. The frame's interface names F5, Ctrl+F and Ctrl+H as its tool keys and lets Find and Replace open on the Replace page or not, so the search page is the result I expect for Ctrl+F. Platform::SetInput(&clock) is needed here as in the neighbouring tests, so that the key presses carry their modifiers.

In the F5 test I also want to cover Ctrl+F while the dialog is already open. After RB.Find the dialog is on the search page, so pressing Ctrl+F at that point would prove nothing: OnReplacePage() is false before and after. I therefore press Ctrl+H first and expect true, then press Ctrl+F and expect false. The window count has to be 2 afterwards, which shows that the keys reuse the open dialog. That matters for the rest of the test too, since the next step closes windows.made[1] by its index.

The test without a book also takes for granted that RemoveAt(0) empties the list. If Open() ever left two books, one would remain and the test's name would no longer be true. I check that books.Count() is 0 right after the removal. This is an EXPECT and not an ASSERT on purpose: a failed ASSERT would return before books.Insert(held) and leave the program without its book when it ends.

The existing expectations keep their values, and no program code has to change. What remains to be confirmed by running the tests is that the key without a book still opens nothing once the grid has the focus. I expect so, because the decision probably depends on the book and not on the focused control.

@@ -781,6 +781,31 @@
     EXPECT_TRUE(titles.empty());
 }
 
+// The counterpart of CtrlFWithoutABookOpensNothing below: the same key after the same preparation,
+// but with the book in its list. Without this test, that one would also pass if Ctrl+F did nothing
+// at all.
+TEST_F(FrameFixture, CtrlFOpensFindAndReplaceOnItsSearchPage)
+{
+    dialog_test::CScriptedWindows windows;
+    // The keys pressed on the frame's window carry their modifiers.
+    Platform::SetInput(&clock);
+    Open();
+    window.FocusIn();
+    frame->FocusMainView();
+    // The letter without Ctrl is no shortcut.
+    window.KeyDown(0x46);
+    window.KeyUp(0x46);
+    EXPECT_EQ(frame->FindAndReplace(), nullptr);
+    EXPECT_TRUE(windows.made.empty());
+
+    window.KeyDown(0x46, {true, false});
+    ASSERT_NE(frame->FindAndReplace(), nullptr);
+    ASSERT_EQ(windows.made.size(), 1u);
+    EXPECT_FALSE(frame->FindAndReplace()->Site()->OnReplacePage());
+    // Closed while its stand-in window is still there.
+    windows.made[0]->Close();
+}
+
 TEST_F(FrameFixture, F5AndCtrlFAndCtrlHOpenTheirDialogs)
 {
     dialog_test::CScriptedWindows windows;
@@ -818,6 +843,13 @@
     frame->OnControlCommand(u"RB.Find");
     EXPECT_FALSE(frame->FindAndReplace()->Site()->OnReplacePage());
     EXPECT_EQ(windows.made.size(), 2u);
+    // The keys switch the open dialog as well. Ctrl+H comes first, because the dialog is on the
+    // search page already and Ctrl+F alone would have nothing to change.
+    window.KeyDown(0x48, {true, false});
+    EXPECT_TRUE(frame->FindAndReplace()->Site()->OnReplacePage());
+    window.KeyDown(0x46, {true, false});
+    EXPECT_FALSE(frame->FindAndReplace()->Site()->OnReplacePage());
+    EXPECT_EQ(windows.made.size(), 2u);
     // Closed while its stand-in window is still there.
     windows.made[1]->Close();
 
@@ -845,12 +877,18 @@
     dialog_test::CScriptedWindows windows;
     Platform::SetInput(&clock);
     Open();
+    // The focus is where a user's would be, so the missing book is the only reason left for the
+    // key to open nothing.
+    window.FocusIn();
+    frame->FocusMainView();
     // The book leaves the list for the key press only.
     Spreadsheet::Books& books = Spreadsheet::Application::Instance().GetBooks();
     // Holds the book while it is out of the list; otherwise removing it could free it, and there
     // would be nothing to put back.
     const Spreadsheet::SharedPtr<Spreadsheet::Book> held(book);
     books.RemoveAt(0);
+    // Not an ASSERT: the test must go on to put the book back.
+    EXPECT_EQ(books.Count(), 0u);
     window.KeyDown(0x46, {true, false});
     // Put back before the checks, so the program ends with its book in the list whatever they
     // find.
